The uploader tests mostly check what was posted, and rarely when. Only one test measures post times, and it does so with a private loop. The dead-endpoint test merely asks for fewer than ten posts, and the idle interval is checked only by a send happening eventually.

Make post times available to tests built on the `Uploader` fixture. Pin the timing of consecutive batches, of the dead endpoint's retries and of the idle checks. Also cover that a 2xx starts the retry delay over, and that a lost network does not lengthen the backoff.

The uploader's contract is largely about time: a delay that doubles up to a cap, a fixed idle interval when something is missing, and no wait after a success. The tests, however, mostly look at the bodies posted and at the queue afterwards. A change that kept the contents right but shifted the schedule could pass many of them.

The one place that measures post times is the failing-endpoint test. It steps 4000 frames itself, compares `web.posts.size()` before and after each `Frame()`, and pushes `now` into a local vector. No other test can use that vector. The loop's comment also says 400 s, while 4000 frames of 0.125 s make 500 s.

The natural home for this measurement is `Frame`, because it owns the clock step and makes the `Send` call. If it takes the post count just before the `Due` check and compares it afterwards, any growth belongs to the current `now`. A frame calls `Send` at most once, so one comparison per frame is enough. `Run` goes through `Frame`, so tests using either get the times without extra work.

I could put the time into the fake web client's `Post` record instead. That client knows nothing of the test's clock, though, and it lives in a shared header that other tests probably use. Keeping the times in a fixture member confines the change to the tests that need it. The limitation is that a direct call to `uploader.Send` leaves no entry, so the member's comment has to say that it covers the posts sent by `Frame`.

With that in place the failing-endpoint test shrinks to `Run(500)`, which is the same number of frames. The checks on the gaps stay as they are and read the fixture's vector. The local one has to go, since it would shadow the member and stay empty. `Gaps` now serves several tests, so its comment should describe the gaps in general and not just a failing endpoint.

The dead-endpoint test shows the weakness most clearly. Today it accepts anything below ten posts. Its first post goes at 0.125 s, and each failure arrives one frame after its send, so the later posts fall at 5.25, 15.375, 35.5, 75.625, 135.75 and 195.875 s. The next would be due at 256 s, beyond the 250 s that the test simulates.

So the count there is exactly seven, and the gaps are 5, 10, 20, 40, 60 and 60 s plus a frame. Under the present check, a schedule that wrongly stayed at 40 s would give posts at 115.75, 155.875, 196 and 236.125 s after the one at 75.625 s. That makes nine posts, which is still below ten and passes. The exact comparison rejects it, and it is strictly tighter than the old bound.

For successes, the bounded-batch test can state the timing directly. The first post goes in frame one, the reply is held back through frame three, and frame four both acknowledges the batch and sends the second. Frame five does the same for the third. The expected times are therefore `kStep`, `4 * kStep` and `5 * kStep`. The recovery part of the failing-endpoint test gets a similar check: the last gap must be one frame, because the remaining event leaves as soon as the 200 is handled.

The header says that a 2xx resets the delay. A zero from `failures()` alone does not prove that the next wait really starts from the beginning, so a separate test is worthwhile. It lets three sends fail, by which time the pending wait is 20 s, then lets the endpoint recover and empty the queue. After that the endpoint fails again, and the gaps must once more be 5 and 10 s plus a frame. If the delay carried on from before, the first of those gaps would be far longer.

The idle interval needs both a lower and an upper bound. The existing test restores all the conditions and runs for the interval plus half a second, which catches a look that comes much too late. I add that the post comes no more than `idleCheckSeconds` after the restoration. The size check before it becomes an assertion, so that reading the first time is safe.

That still says nothing about looking too early, so another test breaks one condition, runs a single frame and restores the condition at once. If the look happens at 0.125 s, the post must come at exactly 2.125 s, the sixteenth frame after it. An uploader that looked in every frame would post at 0.25 s and fail. I run this for a missing endpoint, a missing client and a missing network, because the header promises the same interval for all three. One more frame delivers the reply, so each case starts with an empty queue.

The last gap is the interaction between the two delays. The header says that an idle look is no failure and does not lengthen the delay, so I want an outage in the middle of a backoff. One send fails at 0.25 s, the network goes away, and the looks start at 5.25 s and repeat every 2 s. When the network returns at 31 s, the next look comes at 31.25 s and posts. Its failure at 31.375 s is the second in a row, so the next attempt belongs at 41.375 s, which is 10 s plus a frame after the post. Counting the idle looks as failures would push the wait to the cap.

Exact equality on doubles is safe here because the frame step and all the waits are multiples of 0.125 and small enough to add without rounding. It also needs zero jitter, which the existing exact gap checks already rely on. For the jittered fixture I would not compare times this way, and I leave its test alone.

I avoid one case on purpose: what happens to a pending retry time when the player withdraws during a backoff. The header does not say whether a new agreement waits out that delay, so a test would only fix a guess. Every expectation I add follows from the documented behaviour or from the schedule that the present tests already establish.

@@ -66,7 +66,11 @@
     now += kStep;
     if (deliver) web.DeliverAll();
     uploader.Poll(now);
+    // A frame sends at most one post, so comparing the count before and after finds each one, and
+    // now is the time it was sent with.
+    const std::size_t before = web.posts.size();
     if (uploader.Due(now)) uploader.Send(now, webPresent ? &web : nullptr, target);
+    if (web.posts.size() > before) postTimes.push_back(now);
   }
   void Run(double seconds, bool deliver = true) {
     // Rounds to whole frames instead of cutting off: Run(1) is 8 frames and Run(5.5) is 44.
@@ -97,6 +101,9 @@
   bool webPresent = true;
   UploadTarget target{kEndpoint, "com.tidefang.game"};
   double now = 0;
+  // When each post sent by Frame went out. These are multiples of 0.125 while a test leaves the
+  // clock to Frame, so they can be compared with equality. A direct uploader.Send is not recorded.
+  std::vector<double> postTimes;
 
  private:
   int logged_ = 0;
@@ -136,6 +143,9 @@
   // and sends the next, so eight events go out as 3, 3 and 2.
   Run(1);
   EXPECT_EQ(Posted(), (std::vector<std::vector<std::string>>{{"e0", "e1", "e2"}, {"e3", "e4", "e5"}, {"e6", "e7"}}));
+  // The first reply is held back through frame 3. Frame 4 delivers it and sends the second batch,
+  // and frame 5 does the same for the third.
+  EXPECT_EQ(postTimes, (std::vector<double>{kStep, 4 * kStep, 5 * kStep}));
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(uploader.failures(), 0);
 }
@@ -190,7 +200,7 @@
   }
 }
 
-// The time of each post while the endpoint keeps failing, then the gaps between them.
+// The gaps between consecutive post times, to compare with the waits the uploader should keep.
 std::vector<double> Gaps(const std::vector<double>& times) {
   // Starting at index 1 gives one gap fewer than there are times, and none for an empty or
   // single-entry list.
@@ -203,14 +213,7 @@
   Answer(test::FakeWebClient::Failure("HTTP 503", 503));
   uploader.SetAgreed(true);
   Log(4);
-  std::vector<double> postTimes;
-  for (int i = 0; i < 4000; ++i) {  // 400 s
-    // A frame sends at most one post, so comparing the count before and after finds each one, and
-    // now is the time it was sent with.
-    const size_t before = web.posts.size();
-    Frame();
-    if (web.posts.size() > before) postTimes.push_back(now);
-  }
+  Run(500);  // 4000 frames of 0.125 s, long enough for several waits at the cap
   // 5, 10, 20, 40, then the 60 s cap; each within a frame of its due time (the reply lands a
   // frame after the send).
   const std::vector<double> gaps = Gaps(postTimes);
@@ -233,6 +236,32 @@
   Run(61);
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(uploader.failures(), 0);
+  EXPECT_EQ(Gaps(postTimes).back(), kStep) << "e3 goes in the frame that acknowledges the batch before it";
+}
+
+TEST_F(Uploader, A2xxStartsTheRetryDelayOverAgain) {
+  const std::vector<double> fromTheStart = {5 + kStep, 10 + kStep};
+  Answer(test::FakeWebClient::Failure("HTTP 503", 503));
+  uploader.SetAgreed(true);
+  Log(4);
+  // Posts at 0.125, 5.25 and 15.375 s, all failing, so the wait now running is the 20 s one.
+  Run(20);
+  EXPECT_EQ(Gaps(postTimes), fromTheStart);
+  EXPECT_EQ(uploader.failures(), 3);
+
+  // The endpoint recovers for long enough to take everything that is queued.
+  Answer(test::FakeWebClient::Text("", 200));
+  Run(20);
+  ASSERT_TRUE(queue.empty());
+  EXPECT_EQ(uploader.failures(), 0);
+
+  // It fails again: the waits are 5 and 10 s once more, not a continuation of the 20 s.
+  Answer(test::FakeWebClient::Failure("HTTP 503", 503));
+  postTimes.clear();
+  Log(1);
+  Run(16);
+  EXPECT_EQ(Gaps(postTimes), fromTheStart);
+  EXPECT_EQ(uploader.failures(), 3);
 }
 
 class JitteredUploader : public Uploader {
@@ -320,8 +349,12 @@
   EXPECT_EQ(LinesWith(logs, "upload queue is full"), 1);
   for (const auto& p : web.posts)
     EXPECT_LE(nlohmann::json::parse(p.body).at("events").size(), 3u);
-  // Waits of 5, 10, 20, 40, 60 and 60 s leave room for seven posts in the 250 s.
-  EXPECT_LT(web.posts.size(), 10u) << "backed off, not one post a frame";
+  // Waits of 5, 10, 20, 40, 60 and 60 s leave room for seven posts in the 250 s; the eighth would
+  // go at 256 s. Each gap has one frame more than its wait, in which the failure arrives.
+  EXPECT_EQ(web.posts.size(), 7u) << "backed off, not one post a frame";
+  EXPECT_EQ(Gaps(postTimes),
+            (std::vector<double>{5 + kStep, 10 + kStep, 20 + kStep, 40 + kStep, 60 + kStep, 60 + kStep}))
+      << "a full queue does not disturb the schedule";
 }
 
 TEST_F(Uploader, WithdrawingStopsUploadsEmptiesTheQueueAndIgnoresTheReplyInFlight) {
@@ -490,9 +523,71 @@
   web.reachability = platform::NetworkReachability::ReachableViaCarrierDataNetwork;
   // The last look may have come just before the conditions changed, so up to a full idle interval
   // can pass; the extra half second covers the reply that empties the queue.
+  const double restored = now;
   Run(Exact().idleCheckSeconds + 0.5);
-  EXPECT_EQ(web.posts.size(), 1u);
+  ASSERT_EQ(web.posts.size(), 1u);
+  EXPECT_LE(postTimes.front() - restored, Exact().idleCheckSeconds);
   EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(Uploader, AfterAnIdleLookTheNextComesExactlyOneIdleIntervalLater) {
+  struct Case {
+    const char* name;
+    std::string endpoint;
+    bool webPresent;
+    platform::NetworkReachability reach;
+  };
+  const std::vector<Case> cases = {
+      {"no endpoint", "", true, platform::NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"no web client", kEndpoint, false, platform::NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"no network", kEndpoint, true, platform::NetworkReachability::NotReachable},
+  };
+  Answer(test::FakeWebClient::Text("", 200));
+  uploader.SetAgreed(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    postTimes.clear();
+    Log(1);
+    target.endpoint = c.endpoint;
+    webPresent = c.webPresent;
+    web.reachability = c.reach;
+    // The event is due at once, so this frame looks and finds something missing.
+    Frame();
+    const double looked = now;
+    EXPECT_TRUE(postTimes.empty());
+    EXPECT_EQ(uploader.nextAttemptAt(), looked + Exact().idleCheckSeconds);
+
+    // Everything is back right after the look, yet the post waits for the next one.
+    target.endpoint = kEndpoint;
+    webPresent = true;
+    web.reachability = platform::NetworkReachability::ReachableViaLocalAreaNetwork;
+    Run(Exact().idleCheckSeconds);
+    EXPECT_EQ(postTimes, (std::vector<double>{looked + Exact().idleCheckSeconds}));
+    // The reply empties the queue, so the next case starts afresh.
+    Frame();
+    ASSERT_TRUE(queue.empty());
+  }
+}
+
+TEST_F(Uploader, ANetworkLostDuringTheBackoffDoesNotLengthenIt) {
+  Answer(test::FakeWebClient::Failure("HTTP 503", 503));
+  uploader.SetAgreed(true);
+  Log(1);
+  Run(1);
+  ASSERT_EQ(uploader.failures(), 1);
+
+  // The retry falls due at 5.25 s without a network, and many idle looks follow.
+  web.reachability = platform::NetworkReachability::NotReachable;
+  Run(30);
+  EXPECT_EQ(postTimes.size(), 1u);
+  EXPECT_EQ(uploader.failures(), 1) << "an idle look is no failure";
+
+  // One idle interval reaches the next look, and one more frame delivers its failure.
+  web.reachability = platform::NetworkReachability::ReachableViaLocalAreaNetwork;
+  Run(Exact().idleCheckSeconds + kStep);
+  ASSERT_EQ(postTimes.size(), 2u);
+  EXPECT_EQ(uploader.failures(), 2);
+  EXPECT_EQ(uploader.nextAttemptAt() - postTimes.back(), 10 + kStep) << "the second delay, not a later one";
 }
 
 TEST(UploaderClient, TheClientQueuesEachEventWithItsTimeAndScreen) {
